The window tests bring text into the edits by pasting from the context menu, with Shift+Insert, with Ctrl+V and by an input method's commit, but a given text mostly goes through just one of these. A regression in one route could therefore pass unnoticed. Run the refusal and JIS-form cases through all four routes, and the cut-to-limit cases and the number edits' paste check through both the context menu's paste and Shift+Insert. Also cover a paste of exactly ten bytes, a text with two unsupported characters, and a JIS form beside an unsupported one. Failures should name the route.

The tests deal with text that arrives whole rather than character by character, and there are four ways for that to happen: the context menu's paste, Shift+Insert, Ctrl+V and an input method's commit. Each test writes its own steps for the ways it uses. The clipboard is filled by hand in three tests, and the input method event is built inside the loop of the last one.

The last test shows the gap most clearly. Its comment promises a rule for whatever brings a text in, yet each row carries a `bool inputMethod` that selects a single way. Of its eight rows, six go through Ctrl+V and two through a commit. The context menu's paste and Shift+Insert are never tried with a character that code page 932 lacks, so the test is narrower than its comment.

The limit test leans the other way. Its five rows all call `widget->paste()`, and Shift+Insert gets one check of its own at the end, for `Edt_ReturnCount`. The byte-counted rows for `Edt_Prefix` and `Edt_Suffix`, where a kanji must not be split, never see the keyboard paste.

I want the way to be a value that a test can loop over. An enum `Way` names the four, and a fixture helper `Put` brings a text in at the cursor by the one it is given. The rows then describe only texts and outcomes, and the loop supplies the ways. The alternative that the code itself suggests is to turn the bool into a four-valued column, but that would need a copied row for each way, and the next row added would probably get just one again.

`Put` deliberately leaves the focus alone. The limit test does not focus its edits today, and moving the focus would probably run the exit handler of the edit that loses it, with a half-prepared panel behind it. The refusal test does set the focus first, so it keeps its own `setFocus` call before `Put`.

The ways are not interchangeable in the number edits. The first test already pins that Ctrl+V in them types a control character which the filters drop, so the edit stays empty. A loop over all four would contradict that. I therefore keep two lists: `kAllWays` for the text edits in the refusal test, and `kPastes`, which holds the context menu and Shift+Insert, for checks that include number edits. The Ctrl+V check stays a separate expectation, now with "34" explicitly put on the clipboard for it.

The limit test uses `kPastes` throughout, even for the prefix and suffix rows. That keeps a single loop for the whole table. I leave the input method out of it because nothing here establishes how an over-long commit is cut, and a test should not pin a guess. For the refusals the case is different: the test's comment names the commit as one of the things the rule covers, and two rows already exercise it, one refused and one taken in.

As an example, take the row that puts "Añb" into `Edt_Prefix` holding "D". Today it is tried once, with Ctrl+V, and expects the text to remain "D", the panel to take "D", and one error naming 'ñ' (U+00F1). With the loop the same expectations are checked four times, and the edit is set back to "D" and the recorded errors are cleared before each run. A second box or a missing one fails for that particular way.

The rule that the box names the first lacking character is not really tested at present, because each refused row holds exactly one such character. A row with "x€ñ" put after "S" in `Edt_Suffix` settles it: the box must name '€' (U+20AC), not 'ñ', and the "x" must not stay behind. Reporting the last offender would pass every present row and fail this one.

The two halves of the comment also never meet in one text. "〜é" put after "D" joins them: the wave dash is a form that is taken in, so it must not be the character complained about, and the box must name 'é' (U+00E9). The whole text is still refused, leaving "D".

On the limits, the present kanji row starts with three half-width katakana, so its result "ｱｲｳ漢字漢" comes to nine bytes, and the next kanji would straddle the tenth. An implementation that stopped one byte early for double-byte text would still pass. Five kanji are exactly ten bytes and must survive whole, while six must come out as the same five. For the number edits, "234567" pasted after "1" in `Edt_DataCount` must give "12345", which shows that the text already there counts towards the limit.

The separate Shift+Insert check at the end of the limit test becomes an ordinary row, "4444" giving "444" in `Edt_ReturnCount`. Nothing is lost, since Shift+Insert is one of the two ways in the loop, and the same row now covers the context menu's paste as well. In total the limit table goes from six checks to eighteen, and the refusal table from eight runs to forty.

With more runs per row, a failure has to say which way it came from. `NameOf` gives a short name for each `Way`, and I add it to the messages in the paste checks and to the `SCOPED_TRACE` in the refusal test, beside the edit and the text. The names are indexed by the enum, so their order has to follow it, which is easy to keep with both declared next to each other.

One comment needs mending. `Fill` says that it puts the text in as the context menu's paste would, which is misleading once a helper performs the real paste: `Fill` replaces the whole text with `setText`, passes no key filter and puts the cursor at the start. I reword it to say that. The change is confined to the tests, and every expectation that exists today is still made.

@@ -10,6 +10,15 @@
 const char* const kFilteredEdits[] = {"Edt_StartNo", "Edt_DataCount",           "Edt_Increment",
                                       "Edt_Digits",  "Edt_SubAddress_MaxCount", "Edt_ReturnCount"};
 
+// How a text comes in whole, rather than typed; the names are in the same order.
+enum class Way { ContextMenu, ShiftInsert, CtrlV, InputMethod };
+const char* const kWayNames[] = {"context menu", "Shift+Insert", "Ctrl+V", "input method"};
+const char* NameOf(Way way) { return kWayNames[static_cast<int>(way)]; }
+
+const Way kAllWays[] = {Way::ContextMenu, Way::ShiftInsert, Way::CtrlV, Way::InputMethod};
+// The pastes that work in the filtered edits too, which drop Ctrl+V.
+const Way kPastes[] = {Way::ContextMenu, Way::ShiftInsert};
+
 class WindowKeysTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -20,7 +29,20 @@
     window.Form().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window.Form()));
   }
-  // Puts the text in as the context menu's paste would, with the cursor at the start.
+  // Brings the text in at the cursor, the given way; the focus stays where it is.
+  void Put(const char* edit, Way way, const QString& text) {
+    if (way == Way::InputMethod) {
+      QInputMethodEvent commit;
+      commit.setCommitString(text);
+      QApplication::sendEvent(EditWidget(edit), &commit);
+      return;
+    }
+    QApplication::clipboard()->setText(text);
+    if (way == Way::ContextMenu) EditWidget(edit)->paste();
+    if (way == Way::ShiftInsert) Key(edit, Qt::Key_Insert, Qt::ShiftModifier);
+    if (way == Way::CtrlV) Key(edit, Qt::Key_V, Qt::ControlModifier);
+  }
+  // Replaces the whole text past the key filters, with the cursor at the start.
   void Fill(const char* edit, const QString& text) {
     EditWidget(edit)->setText(text);
     EditWidget(edit)->setCursorPosition(0);
@@ -46,13 +68,14 @@
     EXPECT_FALSE(widget->hasFocus()) << edit << " Shift+Tab";
 
     widget->setFocus();
-    Fill(edit, "");
-    QApplication::clipboard()->setText("34");
-    Key(edit, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(widget->text(), "34") << edit << " Shift+Insert";
+    for (Way way : kPastes) {
+      Fill(edit, "");
+      Put(edit, way, "34");
+      EXPECT_EQ(widget->text(), "34") << edit << " " << NameOf(way);
+    }
     // Ctrl+V types its control character, which every filter drops.
     Fill(edit, "");
-    Key(edit, Qt::Key_V, Qt::ControlModifier);
+    Put(edit, Way::CtrlV, "34");
     EXPECT_EQ(widget->text(), "") << edit << " Ctrl+V";
   }
   EXPECT_TRUE(services.errors.empty());
@@ -79,26 +102,28 @@
     const char* after;
   } cases[] = {
       {"Edt_DataCount", "", "1234567", "12345"},
+      {"Edt_DataCount", "1", "234567", "12345"},
       {"Edt_Digits", "", "987", "98"},
+      {"Edt_ReturnCount", "", "4444", "444"},
       {"Edt_Prefix", "AB", "123456789", "A12345678B"},
       // Ten bytes: three half-width katakana and three kanji; a fourth would be split.
       {"Edt_Prefix", "", "ｱｲｳ漢字漢字漢字", "ｱｲｳ漢字漢"},
+      // Five kanji are ten bytes exactly and fit whole; a sixth is left out.
+      {"Edt_Prefix", "", "漢字漢字漢", "漢字漢字漢"},
+      {"Edt_Prefix", "", "漢字漢字漢字", "漢字漢字漢"},
       {"Edt_Suffix", "X", "字字字字字", "X字字字字"},
   };
   Click("Chk_Suffix");
   for (const Case& c : cases) {
     QLineEdit* widget = EditWidget(c.edit);
-    widget->setText(QString::fromUtf8(c.before));
-    widget->setCursorPosition(widget->text().isEmpty() ? 0 : 1);
-    QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-    widget->paste();
-    EXPECT_EQ(widget->text(), QString::fromUtf8(c.after)) << c.edit << " " << c.pasted;
+    for (Way way : kPastes) {
+      widget->setText(QString::fromUtf8(c.before));
+      widget->setCursorPosition(widget->text().isEmpty() ? 0 : 1);
+      Put(c.edit, way, QString::fromUtf8(c.pasted));
+      EXPECT_EQ(widget->text(), QString::fromUtf8(c.after))
+          << c.edit << " " << c.pasted << ", " << NameOf(way);
+    }
   }
-  // Shift+Insert cuts the same way.
-  Fill("Edt_ReturnCount", "");
-  QApplication::clipboard()->setText("4444");
-  Key("Edt_ReturnCount", Qt::Key_Insert, Qt::ShiftModifier);
-  EXPECT_EQ(EditWidget("Edt_ReturnCount")->text(), "444");
 }
 
 TEST_F(WindowTest, TheFocusStartsOnTheCopyButton) {
@@ -111,26 +136,28 @@
 // Whatever brings a text in (a paste, an input method's commit): a character code page 932
 // cannot hold refuses all of it, and the error box names the first such character; the JIS
 // forms Linux input methods type are taken in as the characters code page 932 keeps.
+// Every case comes in every way.
 TEST_F(WindowKeysTest, TextWithACharacterCodePage932LacksIsRefusedAndJisFormsAreTakenIn) {
   const std::string refused = " はｼﾌﾄJISにない文字のため、入力できません.";
   struct Case {
     const char* edit;
-    bool inputMethod;  // else pasted with Ctrl+V
     const char* before;
     const char* put;
     const char* shown;  // the edit's text after it
     std::string bytes;  // what the panel takes from it
     std::string error;  // the error box, if any
   } cases[] = {
-      {"Edt_Prefix", false, "D", "Añb", "D", "D", "'ñ' (U+00F1)" + refused},
-      {"Edt_Prefix", false, "D", "5€", "D", "D", "'€' (U+20AC)" + refused},
-      {"Edt_Suffix", false, "", "ab😀", "", "", "'😀' (U+1F600)" + refused},
-      {"Edt_SubAddress_Delimiter", false, ".", "a\u200Bb", ".", ".", "U+200B" + refused},
-      {"Edt_Prefix", true, "D", "é", "D", "D", "'é' (U+00E9)" + refused},
-      {"Edt_Prefix", false, "", "〜‖−¢£", "～∥－￠￡", "\x81\x60\x81\x61\x81\x7C\x81\x91\x81\x92",
-       ""},
-      {"Edt_SubAddress_Delimiter", false, "", "¬—", "￢―", "\x81\xCA\x81\x5C", ""},
-      {"Edt_Suffix", true, "", "〜", "～", "\x81\x60", ""},
+      {"Edt_Prefix", "D", "Añb", "D", "D", "'ñ' (U+00F1)" + refused},
+      {"Edt_Prefix", "D", "5€", "D", "D", "'€' (U+20AC)" + refused},
+      {"Edt_Suffix", "", "ab😀", "", "", "'😀' (U+1F600)" + refused},
+      {"Edt_SubAddress_Delimiter", ".", "a\u200Bb", ".", ".", "U+200B" + refused},
+      {"Edt_Prefix", "D", "é", "D", "D", "'é' (U+00E9)" + refused},
+      // The first of two, and the one beside a JIS form.
+      {"Edt_Suffix", "S", "x€ñ", "S", "S", "'€' (U+20AC)" + refused},
+      {"Edt_Prefix", "D", "〜é", "D", "D", "'é' (U+00E9)" + refused},
+      {"Edt_Prefix", "", "〜‖−¢£", "～∥－￠￡", "\x81\x60\x81\x61\x81\x7C\x81\x91\x81\x92", ""},
+      {"Edt_SubAddress_Delimiter", "", "¬—", "￢―", "\x81\xCA\x81\x5C", ""},
+      {"Edt_Suffix", "", "〜", "～", "\x81\x60", ""},
   };
   Click("Chk_Suffix");
   const auto taken = [&](const char* edit) {
@@ -140,24 +167,19 @@
                                                : current.SubAddDelimiter;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.edit) + " " + c.put);
-    services.errors.clear();
-    QLineEdit* widget = EditWidget(c.edit);
-    widget->setText(QString::fromUtf8(c.before));
-    widget->setFocus();
-    if (c.inputMethod) {
-      QInputMethodEvent commit;
-      commit.setCommitString(QString::fromUtf8(c.put));
-      QApplication::sendEvent(widget, &commit);
-    } else {
-      QApplication::clipboard()->setText(QString::fromUtf8(c.put));
-      Key(c.edit, Qt::Key_V, Qt::ControlModifier);
+    for (Way way : kAllWays) {
+      SCOPED_TRACE(std::string(c.edit) + " " + c.put + ", " + NameOf(way));
+      services.errors.clear();
+      QLineEdit* widget = EditWidget(c.edit);
+      widget->setText(QString::fromUtf8(c.before));
+      widget->setFocus();
+      Put(c.edit, way, QString::fromUtf8(c.put));
+      QCoreApplication::processEvents();
+      EXPECT_EQ(widget->text(), QString::fromUtf8(c.shown));
+      Key(c.edit, Qt::Key_Return);
+      EXPECT_EQ(taken(c.edit), c.bytes);
+      EXPECT_EQ(services.errors,
+                c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
     }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(widget->text(), QString::fromUtf8(c.shown));
-    Key(c.edit, Qt::Key_Return);
-    EXPECT_EQ(taken(c.edit), c.bytes);
-    EXPECT_EQ(services.errors,
-              c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
   }
 }
